When a check in the attention test's request-and-withdraw rounds fails, notably one of its two 20-second waits, the output barely says more than that a condition was false. Such a failure should also report the window's attention properties and which test window is active, so the cause can be told from the log.

Each round waits up to 20000 ms for demandsAttention to appear after RequestAttention and waits again for it to go after CancelAttention. Both waits go through shelltest::ProcessUntil, which returns a plain bool, so a timeout prints the condition's text and false. The check that urgent is true has no message either, and the one after the withdrawal only says that the hints change at once. None of this separates a request that never reached the window from one that the window manager ignored or undid.

Two facts narrow that down. The first is the pair of properties: urgent set without demandsAttention means the hints were written but the state is absent, while both false suggests that the request did not take effect or that the window could not be read, because ReadWindowAttention answers all false for a window that is gone. The second is the focus. The test activates the other window because a window manager takes the state off a window the user is looking at, so a focus that moved back to the first window would explain a missing state.

I put this into one local lambda that returns a testing::Message, since the same text serves four checks and Message already prints bools as true or false, with no new include. Changing ProcessUntil to report more would not help, because it knows nothing about these windows. Querying the window manager directly would need more X11 code in the test than the question deserves.

Suppose the state never appears, urgent is set and the first window has become active. Today the first wait reports only that its condition is false. With the description it adds "the state is not set; demandsAttention=true" only if the state arrived just after the wait gave up, and otherwise "demandsAttention=false urgent=true, active: window=true other=false". The assertion macros evaluate the streamed text only on failure, so a passing run makes no extra queries. The values are read just after the failed check and can differ from what it saw, so the comment says "now". The conditions and time limits stay as they are.

@@ -47,6 +47,15 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     auto attention = [&] { return platform::ReadWindowAttention(c, id); };
+    // What a failed check adds: both properties as the X server holds them now, and which window
+    // is active, since the window manager takes the state off a window that has the focus.
+    auto state = [&] {
+        const platform::TWindowAttention now = attention();
+        return testing::Message() << "demandsAttention=" << now.demandsAttention
+                                  << " urgent=" << now.urgent
+                                  << ", active: window=" << window.isActiveWindow()
+                                  << " other=" << other.isActiveWindow();
+    };
     EXPECT_FALSE(attention().demandsAttention);
     EXPECT_FALSE(attention().urgent);
 
@@ -57,12 +66,14 @@
         host.RequestAttention();
         EXPECT_EQ(host.attentionWindow(), &window);
         // The window manager sets the state once it has read the request.
-        EXPECT_TRUE(shelltest::ProcessUntil([&] { return attention().demandsAttention; }, 20000));
-        EXPECT_TRUE(attention().urgent);
+        EXPECT_TRUE(shelltest::ProcessUntil([&] { return attention().demandsAttention; }, 20000))
+            << "the state is not set; " << state();
+        EXPECT_TRUE(attention().urgent) << state();
         host.CancelAttention();
         EXPECT_EQ(host.attentionWindow(), nullptr);
-        EXPECT_FALSE(attention().urgent) << "the hints change at once";
-        EXPECT_TRUE(shelltest::ProcessUntil([&] { return !attention().demandsAttention; }, 20000));
+        EXPECT_FALSE(attention().urgent) << "the hints change at once; " << state();
+        EXPECT_TRUE(shelltest::ProcessUntil([&] { return !attention().demandsAttention; }, 20000))
+            << "the state is not taken off; " << state();
     }
     // Withdrawing with no request running changes nothing and fails nothing.
     host.CancelAttention();
